The fan that spreads a pile's pictures grows by a full step for every further piece, with no limit. A tall pile of banknotes therefore trails far up and to the right, over the coin columns and away from the places where its pieces take touches. Coins that lie together can likewise reach into the next column.

Long fans should stay within a fixed distance of their first piece, a shorter one for coins than for banknotes, with their pictures still evenly spaced and in laying order. Piles short enough to fit should look exactly as they do today.

The present loop does two things in one pass: it finds the pile a piece belongs to, and it immediately writes that piece's picture offset as `step` times the index taken from `pile->count++`. The index has no upper bound other than the number of pieces that join the pile, so the offset has none either. Pile membership is limited by `kNoteReach` and `kCoinReach`, but those compare the heights at which the pieces rest and say nothing about how far the pictures travel.

For banknotes this matters quickly. The comment on the reach constants gives a rise of 0.03 a note, so a reach of 1.2 lets about forty notes share a pile. With the default `noteStep` of (0.16, 0.12), a pile of forty puts the last picture at index 39, which is an offset of (6.24, 4.68). The banknote column is at -2.0 and the coin columns to its right are at -1.1, -0.4 and 0.3, so such a fan crosses all three. Only the pictures move while the touch boxes stay put, so a picture that far out is also misleading to tap.

I want a maximum distance from the first picture to the last, and an even reduction of the step once the full fan would exceed it. Clamping each offset separately would be simpler, but it would stack the surplus pictures on one spot, which defeats the purpose of the fan. Lowering `noteStep` itself would tighten short piles that look fine now. Splitting a long pile into two would start a second fan on top of the first. Scaling the whole step keeps the spacing even and the direction unchanged.

The step then depends on the final number of pieces, which is known only after the grouping loop ends. So the work has to become two passes: the first groups the pieces and records each one's pile and index, and the second computes the offsets. I record the pile as a position in `piles_` and not as a pointer, because `emplace_back` may reallocate the vector while later pieces are still being grouped. A local vector is enough for these records, since the fan is laid out again only when a piece comes, goes, moves or is renamed.

For the limits I take 2.5 for banknotes and 0.6 for coins, measured along the fan. One default note step is 0.2 long, so thirteen notes span 2.4 and keep the full step, while fourteen would span 2.6 and are squeezed. The forty-note pile gets a factor of 2.5 / 7.8, about 0.32, and its last picture lands at about (2.0, 1.5). A pile of five notes still ends at (0.64, 0.48). Coins get 0.6 because the closest coin columns are 0.7 apart. Nine coins span 0.56 and are unchanged, whereas twelve lying at one height go from 0.77 to 0.6. Coins that rise by 0.1 each leave the pile after about six, so the coin limit applies only to coins that lie closer together in height.

A pile of one has a fan length of zero, which never exceeds the limit, so there is no division by zero, and the same holds if a step is set to zero. A piece without a `SpriteRenderer` must still take its index, as it does now, so that the pictures around it do not shift. One visible consequence is that the earlier pictures move slightly closer together when a pile grows past its limit, and spread again when it shrinks. `noteStep` and `coinStep` keep their names and defaults, but effectively become the largest step.

Tests should pin down that a short pile gets exactly the offsets it gets today, and that the last of forty notes lies 2.5 from the first within float tolerance. They should also check that neighbouring offsets in that long fan differ by equal amounts, and that a long pile leaves the spacing of a short pile in another column alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "data/Denominations.h"
 #include "platform/SpriteRenderer.h"
@@ -13,12 +14,29 @@
 // How far a pile rises from its first piece to its last: banknotes 0.03 a note, coins 0.1 a coin
 // (their three piles in a column lie 0.7 apart).
 constexpr float kNoteReach = 1.2f, kCoinReach = 0.55f;
+// How far the last picture of a fan may lie from its first, world units. Coins get less than the
+// 0.7 between neighbouring coin columns, so a fan of them stays short of the next column.
+constexpr float kNoteSpan = 2.5f, kCoinSpan = 0.6f;
 
 // Banknotes of every value share one pile (kind -1); each coin value has its own column (its index).
 int KindOf(const std::string& name) {
     int i = -1;
     const std::string_view key = std::string_view(name).substr(0, name.size() - 7);  // less "(Clone)"
     return Denominations::IndexOf(key, i) && !Denominations::IsBanknote(i) ? i : -1;
+}
+
+// Where a piece lies in the fans: its pile (an index, as the list of piles may still grow) and how
+// many pieces of that pile were laid before it.
+struct Place {
+    size_t pile;
+    int index;
+};
+
+// The step from one picture to the next in a fan of `count` pieces: the full step while the whole
+// fan fits in `span`, else the full step shortened so that the last picture lies `span` away.
+qm::Vec2 FanStep(qm::Vec2 full, float span, int count) {
+    const float length = std::hypot(full.x, full.y) * static_cast<float>(count - 1);
+    return length > span ? full * (span / length) : full;
 }
 }  // namespace
 
@@ -42,6 +60,8 @@
     // Each piece joins the first pile of its kind and column, in laying order, whose first piece
     // lies within a pile's height of it.
     piles_.clear();
+    std::vector<Place> places;
+    places.reserve(pieces_.size());
     for (size_t n = 0; n < pieces_.size(); ++n) {
         qm::GameObject* g = pieces_[n];
         const int kind = seen_[n].kind;
@@ -55,8 +75,18 @@
                 break;
             }
         if (!pile) pile = &piles_.emplace_back(Pile{kind, column, at.y, 0});
-        const qm::Vec2 step = kind >= 0 ? coinStep : noteStep;
-        const float i = static_cast<float>(pile->count++);
-        if (qm::SpriteRenderer* sr = renderers_[n]) sr->offset = {step.x * i, step.y * i};
+        places.push_back({static_cast<size_t>(pile - piles_.data()), pile->count++});
+    }
+
+    // Only now is the size of every pile known, and with it how close its pictures must lie.
+    for (size_t n = 0; n < places.size(); ++n) {
+        qm::SpriteRenderer* sr = renderers_[n];
+        if (!sr) continue;
+        const Pile& pile = piles_[places[n].pile];
+        const bool coins = pile.kind >= 0;
+        const qm::Vec2 step =
+            FanStep(coins ? coinStep : noteStep, coins ? kCoinSpan : kNoteSpan, pile.count);
+        const float i = static_cast<float>(places[n].index);
+        sr->offset = {step.x * i, step.y * i};
     }
 }
